The stunt sequence tests check the full landing wait, from release to banners closing, only for a flip with a negative value. A barrel roll is never started in the air, and neither is a flat spin, although the controller treats them differently: a roll has to stay open until a wheel is down, while a spin is over at its release even with the truck still falling.

Please cover the barrel roll, both flip directions and the flat spin from a height, including when each one counts as completed. Otherwise a mix-up between the kinds goes unnoticed. Every existing check must be kept.

The airborne flip test starts the truck at a height of 25, calls `gc->Flip(-3000)`, and follows the stunt from the torque phase to the moment the banners close. That is a thorough walk through the landing wait, but it is written inline for one operation, one sign and one banner. Nothing in it can be reused for another kind of stunt.

The kinds are not interchangeable. The controller's contract is that a flat spin, a barrel roll and a flip all apply torque for about 30 frames, and that rolls and flips then wait until a wheel is down again. A spin has no such wait. This split is the most interesting rule in the sequence, and it only shows when the truck is in the air at the release.

On the ground the split is invisible. If a wheel is already touching when the torque ends, waiting for a wheel and not waiting for one give the same result. A controller that forgot the wait for rolls, or applied it to spins by mistake, would probably pass any check made on the wheels. The height is therefore what makes a test meaningful here, and the roll and the spin need it as much as the flip does.

My first decision is how to share the flip's checks. Pasting the body twice more would leave three copies of the same sequence, and they would drift apart. I move the body into a fixture method, `FlyUntilTouchDown`, which takes the operation, its value and the banner to watch. The flip test then keeps its `Start(25.f)` and its comment about the fall time, and makes one call.

A table of cases looped inside a single test is the obvious alternative, but it does not suit this situation. Each case needs the truck high up again, and `Start` begins a whole match. Running it several times in one test would stack a second controller and a second truck on top of the first. Separate tests give each case a fresh match, and a failure names the kind that broke.

The method takes the banner as a `GameObject*`, which the caller gets from the registry with `Get()`. The flip with -3000 keeps `BackFlipParent`, the flip with 3000 uses `FrontFlipParent`, and the roll uses `barrelRollParent`. The controller closes banners through `DisableActionUi`, which takes no stunt kind, so I expect the same ending whichever banner a test watches.

One check becomes stricter on the way. Straight after the landing the present test asks only whether any banner is shown, so a different banner could satisfy it. I ask whether the watched banner itself is still up, which implies the old condition. The check after 1.05 s stays as broad as it is now: no banner at all may be shown, and the `end` flag must be cleared again.

I also add the completion count. `StuntsCompleted()` is meant to count stunts that have run to their end, so during the fall it should be 0 and after the touch-down it should be 1. Without the check in mid-air, a controller that counted at the release would look correct. The centre-of-mass marker is compared with `com0` after the landing too, so a roll or flip cannot finish with the marker displaced.

Take the roll as an example, with `BarrelRoll(1000)` from 25. Under the present lines no test makes that call in the air, so a roll that ended at the release would go unseen. Under the new ones, 34 frames after the call the torque must be off, no wheel may be down, `inStuntState` must still be true and the count must be 0. After touching down, the state must be false and the count 1.

The value for the roll deserves care. The landing wait needs a wheel to touch, and a truck that comes down on its side or roof might never give it one. The vehicle controller levels the truck in the air, but its pull is limited. I pick 1000 because a gentle roll is enough to exercise the wait, and the strength of the torque is not what this test is about.

The flat spin needs its own test, because it has to show the opposite outcome. With `FlatSpin(1000)` from the same height, the stunt must still be open after 28 frames. After 34 frames it must be closed while `vc->IsGrounded()` is false, with the count at 1 and the marker back at `com0`. The existing spin at the end of the button test starts after a landing, so it cannot distinguish a release from a touch-down.

The spin test also watches one HUD button, `leftFlatSpinButton`, which has to go down at the start and be up again at the release. It then runs another 3 s, which is longer than the rest of the fall, and checks that the landing neither reopens the stunt nor counts it a second time. I do not check banners after a spin, because whether a spin closes them is something I would still have to confirm in the controller.

The bounded loop that waits for a stunt to end appears in both the flip test and the button test. I put it in `RunUntilStuntEnds` with the same limit of 600 frames, about 10 s at the fixture's default frame length, and both callers use it. The method asserts nothing itself: a stunt that never ends makes the next check fail, and the button test keeps its `ASSERT_FALSE` right after the wait.

All of this stays within the test and needs no new include, since the fixture already uses the animator, the vehicle controller and the constant force. The comment at the top of the file and the one on the fixture should mention the mid-air spin and the shared checks, so that a reader knows where the flip's assertions live. The remaining risk is physical: if the truck's tuning changes a lot, the height or the roll's value may need another look.

@@ -1,5 +1,6 @@
 // The gameplay controller's stunt sequence on a real truck: the torque phase by kind, the release,
-// the wait for landing of rolls and flips, the banners' end, and the HUD's stunt buttons.
+// the wait for landing of rolls and flips, the spin that ends in mid-air, the banners' end, and the
+// HUD's stunt buttons.
 #include "match_fixture.h"
 
 #include "game/world/pickups/pick_ups_handler.h"
@@ -23,7 +24,8 @@
 
 // Puts a real truck in a physics world for the controller's stunts. SetUp prepares the ground, the
 // truck's template and the HUD parts; a test then calls Start with a height, which chooses between
-// a stunt on the wheels and one in the air.
+// a stunt on the wheels and one in the air. FlyUntilTouchDown holds the checks that rolls and flips
+// share in the air.
 class StuntSequenceTest : public match_testing::MatchTest {
 protected:
     void SetUp() override {
@@ -93,6 +95,38 @@
         return false;
     }
 
+    // Up to 600 frames, about 10 s, for the running stunt to end; one that does not end then fails
+    // the caller's next check instead of hanging the test.
+    void RunUntilStuntEnds() {
+        int frames = 0;
+        while (gc->inStuntState && frames++ < 600) RunFrames(1);
+    }
+    // Performs a roll or flip, the match's first stunt, on a truck that is high in the air. It must
+    // stay open after the release, end once a wheel is down, and then close `banner`.
+    void FlyUntilTouchDown(void (GameController::*op)(int), int value, GameObject* banner) {
+        // The test raises the banner itself, so it has something to watch being closed.
+        banner->SetActive(true);
+        (gc->*op)(value);
+        RunFrames(GameController::kTorqueFrames + 4);
+        EXPECT_FALSE(torque->Enabled());
+        EXPECT_FALSE(vc->IsGrounded());
+        EXPECT_TRUE(gc->inStuntState) << "still airborne";
+        EXPECT_EQ(gc->StuntsCompleted(), 0) << "counted at its end, not at the release";
+        EXPECT_TRUE(banner->ActiveSelf());
+        RunUntilStuntEnds();
+        EXPECT_FALSE(gc->inStuntState);
+        EXPECT_TRUE(vc->IsGrounded()) << "it ended on touching down";
+        EXPECT_EQ(gc->StuntsCompleted(), 1);
+        EXPECT_EQ(vc->CenterOfMassMarker()->LocalPosition(), com0);
+        auto* stars = banner->GetComponentInChildren<engine::Animator>(true);
+        EXPECT_TRUE(stars->GetBool("end")) << "the star reveal is told to finish";
+        EXPECT_TRUE(banner->ActiveSelf()) << "up until the delay has passed";
+        // Slightly more than the 1 s delay, so the check does not depend on the exact frame.
+        RunFor(1.05f);
+        EXPECT_FALSE(AnyBannerShown()) << "banners go 1 s after the end";
+        EXPECT_FALSE(stars->GetBool("end")) << "ready for the next showing";
+    }
+
     std::unique_ptr<engine::PhysicsWorld> physics;
     float lift = 0.f;
     GameObject* truck = nullptr;
@@ -150,27 +184,19 @@
 // air, where the stunt must stay open.
 TEST_F(StuntSequenceTest, AFlipInTheAirWaitsForAWheelToTouchDownThenClosesTheBanners) {
     Start(25.f);
-    // The test raises the banner itself, so it has something to watch being closed.
-    reg->ui.BackFlipParent->SetActive(true);
-    gc->Flip(-3000);
-    RunFrames(GameController::kTorqueFrames + 4);
-    EXPECT_FALSE(torque->Enabled());
-    EXPECT_FALSE(vc->IsGrounded());
-    EXPECT_TRUE(gc->inStuntState) << "still airborne";
-    EXPECT_TRUE(reg->ui.BackFlipParent->ActiveSelf());
-    // Up to 600 frames, about 10 s, for the landing; a stunt that does not end then fails the
-    // check below instead of hanging the test.
-    int frames = 0;
-    while (gc->inStuntState && frames++ < 600) RunFrames(1);
-    EXPECT_FALSE(gc->inStuntState);
-    EXPECT_TRUE(vc->IsGrounded()) << "it ended on touching down";
-    auto* stars = reg->ui.BackFlipParent->GetComponentInChildren<engine::Animator>(true);
-    EXPECT_TRUE(stars->GetBool("end")) << "the star reveal is told to finish";
-    EXPECT_TRUE(AnyBannerShown());
-    // Slightly more than the 1 s delay, so the check does not depend on the exact frame.
-    RunFor(1.05f);
-    EXPECT_FALSE(AnyBannerShown()) << "banners go 1 s after the end";
-    EXPECT_FALSE(stars->GetBool("end")) << "ready for the next showing";
+    FlyUntilTouchDown(&GameController::Flip, -3000, reg->ui.BackFlipParent.Get());
+}
+
+// The sign only turns the flip the other way; the wait and the banners' end are the same.
+TEST_F(StuntSequenceTest, AFlipTheOtherWayInTheAirWaitsForAWheelToo) {
+    Start(25.f);
+    FlyUntilTouchDown(&GameController::Flip, 3000, reg->ui.FrontFlipParent.Get());
+}
+
+// A gentle roll, so that the truck comes down on a wheel and not on its side or roof.
+TEST_F(StuntSequenceTest, ABarrelRollInTheAirWaitsForAWheelToTouchDownThenClosesTheBanners) {
+    Start(25.f);
+    FlyUntilTouchDown(&GameController::BarrelRoll, 1000, reg->ui.barrelRollParent.Get());
 }
 
 // Covers the refresh on its own: the test calls UpdateStuntUi by hand before, during and after a
@@ -215,8 +241,7 @@
     RunFrames(GameController::kTorqueFrames + 4);
     EXPECT_FALSE(vc->IsGrounded());
     EXPECT_EQ(shown(), 0) << "still down while the truck flies";
-    int frames = 0;
-    while (gc->inStuntState && frames++ < 600) RunFrames(1);
+    RunUntilStuntEnds();
     ASSERT_FALSE(gc->inStuntState);
     EXPECT_EQ(shown(), 6) << "up again once it lands";
     // A second stunt straight after the landing shows that the buttons go down and come back
@@ -226,3 +251,25 @@
     RunFrames(GameController::kTorqueFrames + 3);
     EXPECT_EQ(shown(), 6) << "a spin ends at its release";
 }
+
+// A spin waits for no landing: from the same height it ends at its release with the truck still
+// falling, and the touch-down later on neither reopens it nor counts it again.
+TEST_F(StuntSequenceTest, AFlatSpinInTheAirEndsAtItsReleaseWithoutWaitingForAWheel) {
+    Start(25.f);
+    const auto& button = reg->ui.leftFlatSpinButton;
+    gc->FlatSpin(1000);
+    EXPECT_FALSE(button->ActiveSelf());
+    RunFrames(GameController::kTorqueFrames - 2);
+    EXPECT_TRUE(gc->inStuntState) << "open while the torque lasts";
+    RunFrames(6);
+    EXPECT_FALSE(vc->IsGrounded());
+    EXPECT_FALSE(torque->Enabled());
+    EXPECT_FALSE(gc->inStuntState) << "over in mid-air";
+    EXPECT_EQ(vc->CenterOfMassMarker()->LocalPosition(), com0);
+    EXPECT_EQ(gc->StuntsCompleted(), 1);
+    EXPECT_TRUE(button->ActiveSelf()) << "up again before the landing";
+    // Longer than the rest of the fall.
+    RunFor(3.f);
+    EXPECT_FALSE(gc->inStuntState);
+    EXPECT_EQ(gc->StuntsCompleted(), 1) << "the landing adds nothing";
+}
